In the idle battle, enemies still alive from earlier waves have no influence on where newcomers enter. A wave's slots are drawn blindly from all nine, so several monsters can pile into one column that is already crowded while another stands empty, and the boss always comes in at slot 8, even through leftover enemies. Please make newcomers favour the columns with the fewest living enemies, judged by where those enemies stand now, so that the field fills evenly. Choice among equally free slots stays random. The boss keeps the middle unless a side column is less crowded.

CreateMonster fills a list with the slots 1 to 9 and draws one from it for each monster, without putting it back. That keeps two monsters of one wave out of the same slot, but it is the only spacing rule. Nothing in the draw looks at side B as it stands when the wave arrives, and waves can arrive while older enemies are still fighting.

The slots form a grid: 1 to 3 are the front line, 4 to 6 the middle and 7 to 9 the back. Slots 1, 4 and 7 therefore lie behind one another, and a monster's entry position comes from its slot through EntryOf. Two monsters in different slots of one column probably come down the same strip of ground, so distinct slots alone do not keep them apart.

The boss has the same weakness in a fixed form. CreateBoss passes kBossSlot, which is 8, both to CreateEnemy and to SendIn. If enemies from the last wave are still alive in the middle, the boss walks in on top of them even when both sides are free.

What I want is a count of living enemies for each column, and a preference for the lowest count. I take the column of a slot as (slot - 1) % kSlotsPerLine, which gives 0 for slots 1, 4 and 7, 1 for slots 2, 5 and 8, and 2 for slots 3, 6 and 9. The counts fit in a std::array of kSlotsPerLine elements, so the script's stored data does not need a new field.

For enemies already on the field I have to decide what their column is. The LineupPos in heroInfo would be the obvious source, but it records where a monster came in, not where it is now. A body unit has no heroInfo at all, and a summoned creature may have no useful slot. The current posX is a plain member of every BattleHero, so I compare it with the entry X of slots 1, 2 and 3 and take the nearest. This assumes that the slots of a column share roughly the same X, which the line-up rows probably satisfy.

Suppose the three front entries are at X -2000, 0 and 2000. An enemy at posX 900 is 2900, 900 and 1100 away, so it counts for column 1. At posX 1000 the distances to the second and third entries are both 1000, and the strict comparison leaves it in column 1, the lower of the two. A fixed tie rule matters here because the battle should give the same result for the same seed.

The slot draw becomes a draw among the remaining slots whose column has the lowest count. I build that shorter list, hand it to the existing DrawAndRemove, and then erase the drawn slot from the wave's own pool. Always taking the first free slot of the emptiest column would be simpler, but then waves would look alike. Drawing among equals keeps the variety and still makes one call to Random.Next per slot, after the monster has been drawn.

Take a field where the three columns hold 2, 1 and 0 living enemies, and a wave of three. Under the present lines the first draw is from all nine slots, so an index of 0 gives slot 1, in the most crowded column. Under the new lines the first draw is from slots 3, 6 and 9, so an index of 0 gives slot 3 and the counts become 2, 1 and 1. The next two monsters then go to the second and third columns, one in each in either order, and the wave ends with 2, 2 and 2.

The rule also helps on an empty field. A wave of five can at present put three monsters in one column and none in another. With the counts raised as the wave enters, the first three monsters take one column each and the next two take different columns, so the split is two, two and one. The first draw there is still from all nine slots in the same order, because every count is 0.

The minimum has to be taken over the slots that are left, not over all three columns. With counts of 5, 0 and 5, a wave of five takes slots 2, 5 and 8 first, and the middle column then has 3 enemies but no free slot. If I compared against 3, no slot would match and the draw would have an empty list. Taking the minimum from the pool moves the last two monsters on to the side columns, whose count is 5.

A column's count goes up only after SendIn. When CreateEnemy gives none, the present code logs the failure and continues with the slot spent. That monster is not on the field, so it must not make its column look fuller to the rest of the wave. Incrementing at the end of the loop body gives this without a separate case.

For the boss I keep a stronger preference, since the middle of the back line is clearly the intended place. It starts from kBossSlot and moves to slot 7 or 9 only if that column holds strictly fewer living enemies than the best one so far. With counts of 0, 0 and 0 it enters at slot 8, as today. With 1, 2 and 0 it enters at slot 9, where the present code would still use slot 8. There is no random draw in this choice, so the boss consumes no extra random numbers for it.

The consequence to accept is that a given seed no longer produces the same slots in an idle battle. That is the purpose of the request, but anything that compares a recorded idle battle step by step across the two behaviours would differ, and whether such a comparison exists still has to be checked. The monster draw itself keeps its place before the slot draw.

Tests should pin the outcome rather than particular random values. A wave of nine on an empty field should use each slot once, and a wave of three against counts of 2, 1 and 0 should leave two enemies in every column. Dead creatures still in herosB must not count, and an enemy that has crossed to another column must count where it stands. For the boss, a cleared field should give slot 8, and a crowded middle with an empty right side should give slot 9.

@@ -3,11 +3,15 @@
  * same again. OnBattleInit strengthens the heroes and stores the idle row in the script data,
  * without which RunningLoop gives nothing and no wave comes. OnUpdate, by time, and OnHeroDie,
  * when the field is empty, call FlushMonster, which counts nowStage up and sends the next wave, or
- * the boss at maxStage. Once the boss's stage is cleared, OnReset starts over and sends the heroes
+ * the boss at maxStage. Newcomers prefer the columns that hold the fewest living enemies, so that
+ * the field fills evenly. Once the boss's stage is cleared, OnReset starts over and sends the heroes
  * home. OnDoHurt and OnHurt replace normal damage, so that enemies fall after a set number of hits
  * and heroes stay at full health.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "battle/ai/state/movement.h"
@@ -175,6 +179,35 @@
   return *BattleLinePosSvc::GetCreateLinePos(battle, BattleSide::SideB, slot);
 }
 
+// The number of living enemies in each column, counted from the left of the slot grid: slots 1, 4
+// and 7 are column 0, slots 2, 5 and 8 column 1, and slots 3, 6 and 9 column 2.
+using ColumnCrowd = std::array<int32_t, kSlotsPerLine>;
+
+int32_t ColumnOf(int32_t slot) { return (slot - 1) % kSlotsPerLine; }
+
+// Goes by where the monster stands now, not by the slot it came in at, since it may have walked
+// across the field. The front slots stand for their columns. With entries at -2000, 0 and 2000, a
+// monster at 900 is in column 1; at 1000, halfway, the lower column wins, which is 1 again.
+int32_t NearestColumn(const BattleObj& battle, const BattleHero& monster) {
+  int32_t nearest = 0;
+  int32_t shortest = std::numeric_limits<int32_t>::max();
+  for (int32_t slot = 1; slot <= kSlotsPerLine; ++slot) {
+    const int32_t distance = std::abs(monster.posX - EntryOf(battle, slot).PosX);
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = ColumnOf(slot);
+  }
+  return nearest;
+}
+
+ColumnCrowd CountByColumn(const BattleObj& battle) {
+  ColumnCrowd crowd{};
+  for (const auto monster : battle.herosB) {
+    if (!BattleHeroExt::IsDead(*monster)) ++crowd[NearestColumn(battle, *monster)];
+  }
+  return crowd;
+}
+
 Ptr<BattleHero> CreateEnemy(BattleObj& battle, int32_t monsterId, int32_t featureId, int32_t propId, int32_t slot) {
   const LinePos entry = EntryOf(battle, slot);
   return BattleInitSvc::CreateMonster(battle, {.monsterId = monsterId,
@@ -235,11 +268,30 @@
   return drawn;
 }
 
+// Draws among the slots of the least crowded columns and takes the drawn slot out of `slots`, which
+// must not be empty.
+int32_t DrawSlot(BattleObj& battle, std::vector<int32_t>& slots, const ColumnCrowd& crowd) {
+  // Only columns that still have a slot count here. With a crowd of 5, 3 and 5 and no slot left in
+  // the middle, the fewest is 5 and both sides are open.
+  int32_t fewest = std::numeric_limits<int32_t>::max();
+  for (const int32_t slot : slots) fewest = std::min(fewest, crowd[ColumnOf(slot)]);
+
+  std::vector<int32_t> open;
+  for (const int32_t slot : slots) {
+    if (crowd[ColumnOf(slot)] == fewest) open.push_back(slot);
+  }
+  const int32_t drawn = DrawAndRemove(battle, open);
+  std::erase(slots, drawn);
+  return drawn;
+}
+
 void CreateMonster(BattleObj& battle, int32_t count) {
   const auto spawn = MainlandSpawnDescMgr::Instance().GetConfig(battle.MainlandId());
   std::vector<int32_t> candidates;
   std::vector<int32_t> slots(kWaveSlots);
   std::iota(slots.begin(), slots.end(), 1);
+  // Starts with the enemies left from earlier waves and grows with this one.
+  ColumnCrowd crowd = CountByColumn(battle);
 
   // Slots are not refilled, so a wave has at most nine monsters and no two share a slot.
   for (int32_t left = std::min(count, kWaveSlots); left > 0; --left) {
@@ -255,7 +307,7 @@
     const int32_t index = DrawAndRemove(battle, candidates);
     // Drawn after the monster. Swapping these two draws would change the waves that a given seed
     // produces.
-    const int32_t slot = DrawAndRemove(battle, slots);
+    const int32_t slot = DrawSlot(battle, slots, crowd);
 
     // `spawn` cannot be null here, since only a spawn row can have filled the candidates.
     const int32_t monsterId = spawn->monster_id[index];
@@ -268,17 +320,30 @@
       continue;
     }
     SendIn(battle, *monster, slot, monster->rangeType == HeroRangeType::Remote ? kRangedStopExtra : 0);
-  }
+    // Only now, so that a monster that could not be created does not make its column look fuller.
+    ++crowd[ColumnOf(slot)];
+  }
+}
+
+// The middle of the back line, unless a side column holds fewer living enemies. With a crowd of 1,
+// 2 and 0 the boss takes slot 9; of two equal sides, the lower slot is taken.
+int32_t BossSlot(const ColumnCrowd& crowd) {
+  int32_t best = kBossSlot;
+  for (const int32_t side : {kBossSlot - 1, kBossSlot + 1}) {
+    if (crowd[ColumnOf(side)] < crowd[ColumnOf(best)]) best = side;
+  }
+  return best;
 }
 
 void CreateBoss(BattleObj& battle, const HangupMainlandDesc& desc) {
-  const auto boss = CreateEnemy(battle, desc.bossId, desc.bossFeature, desc.bossProp, kBossSlot);
+  const int32_t slot = BossSlot(CountByColumn(battle));
+  const auto boss = CreateEnemy(battle, desc.bossId, desc.bossFeature, desc.bossProp, slot);
   if (!boss) {
     BattleLogExtension::Error(battle, "BattleInitSvc.CreateBoss battle {0} mainland {1} create {2} fail",
                               battle.BattleId(), battle.MainlandId(), desc.bossId);
     return;
   }
-  SendIn(battle, *boss, kBossSlot, /*stopExtra=*/0);
+  SendIn(battle, *boss, slot, /*stopExtra=*/0);
 }
 
 // The emptier the field, the larger the wave.
